The test that calls reset() on a generator already in use can't tell whether the second set-up really shuffles. It compares sorted titles, so an unshuffled table or the order left from the first set-up would pass. The new description order, the new guard and the item handed out after the reset go unchecked. The mutex comparison also relies on the address of an object that may already be freed.

Please make the tests pin down the order after a reset and the item that follows. They should also cover reset() called before the first next(), which must not cause a second set-up.

The reset test seeds the process generator with 3, takes five items, calls reset(), and then compares the titles with the table after sorting both. Sorting removes exactly the property that a shuffle produces. The comparison therefore shows that no title is lost or doubled, but it says nothing about whether reset() draws a new order. That matters because the header promises fresh copies of both tables and one shuffle, with the titles first.

Two faulty versions of reset() show the gap. If it copied the tables and forgot to shuffle, generator.titles would begin with "Artichoke" and end with "Snow Peas", and after sorting it would equal the sorted table, so the present check would pass. If it kept the old vectors and replaced just the mutex, the titles would still be in the order from seed 3, and sorting would hide that too. With the new lines, both vectors must equal the order replayed from seed 4, and either fault makes that comparison fail.

The check needs a known position in the random stream. I could leave seed 3 running and replay the first set-up's draws before the second's, but then the expected order would also depend on the five next() calls drawing nothing further. Seeding with 4 immediately before reset() isolates the second shuffle. The seed has to differ from the first one: with 3 again, a reset() that left the old vectors in place would match the replay, because the same seed over fresh tables gives the same order. I also don't assert that the two orders differ, since the exact comparison already says more.

The replay goes through expectedShuffle over tableCopy, titles before descriptions, because both shuffles share one stream. It starts from the stored tables and not from the vectors the generator held earlier, so it also catches a reset() that reshuffles its old order in place. The sorted comparison stays. It gives a clearer message when an entry is lost or doubled, and the exact comparison comes after it.

The mutex check has a separate weakness. It keeps a raw pointer from generator.mtx.get(), and once reset() replaces the shared pointer, nothing in the test keeps the old mutex alive. If reset() released the old mutex before allocating the new one, the allocator could return the same address, and EXPECT_NE would fail although the mutex is new. Holding a copy of the shared pointer keeps the old object alive, so equal addresses can then mean only that the mutex was not replaced. The guard in generator.shuffle is held and compared in the same way, because the header says that reset() makes a new one as well.

The index checks already establish that both indexes stand at 5 after the reset, but no item is taken from that point. I take one more and expect the title and description at slot 5 of the new order. That ties the surviving indexes to the fresh vectors as a user of the generator meets them. It comes last in the test, so the index checks still see the value 5.

The other case is reset() on a generator that has not yet handed out anything. The header says that a present mtx marks a generator as set up, so the following next() should use that set-up and not make another. The new test seeds with 11, calls reset() and then next(), and expects the same mutex afterwards. It also replays seed 11 and expects both vectors to match and the first item to come from slot 0. If next() set the generator up again, the mutex would be replaced and the second shuffle would use later draws, so the order would no longer match.

The comment at the top of the tests says that just the shuffle test seeds again and replays, which stops being true, so its wording has to include the reset tests. The generator itself needs no change: these expectations follow from what its header documents. Every seed is fixed, so the outcome is the same on each run.

@@ -1,10 +1,10 @@
 /*
  * Checks the two item tables, the generator that hands out items from shuffled copies of them, and
  * the process-wide random source that drives the shuffle. Tests that depend on a particular order
- * seed that source first; the shuffle test then seeds it again with the same value and replays the
- * draws through expectedShuffle. Because the source is shared state, the number and order of draws
- * matter as much as their values, and an extra draw anywhere between seeding and shuffling would
- * change the expected order.
+ * seed that source first; the shuffle and reset tests then seed it again with the same value and
+ * replay the draws through expectedShuffle. Because the source is shared state, the number and
+ * order of draws matter as much as their values, and an extra draw anywhere between seeding and
+ * shuffling would change the expected order.
  */
 #include "root/tui/randomitems.hpp"
 
@@ -81,6 +81,25 @@
   EXPECT_EQ(generator.descIndex, 1);
 }
 
+TEST(RandomItemGeneratorTest, NextAfterAnEarlyResetDoesNotSetUpAgain) {
+  seedProcessRandom(11);
+  randomItemGenerator generator;
+  generator.reset();
+  const auto mutex = generator.mtx;
+  EXPECT_TRUE(mutex);
+  const item first = generator.next();
+  EXPECT_EQ(generator.mtx.get(), mutex.get());
+
+  // A second set-up inside next() would shuffle with later draws and miss this order.
+  seedProcessRandom(11);
+  const auto titles = expectedShuffle(tableCopy(titleTable()));
+  const auto descs = expectedShuffle(tableCopy(descriptionTable()));
+  EXPECT_EQ(generator.titles, titles);
+  EXPECT_EQ(generator.descs, descs);
+  EXPECT_EQ(first.Title(), titles[0]);
+  EXPECT_EQ(first.Description(), descs[0]);
+}
+
 TEST(RandomItemGeneratorTest, ShufflesTitlesThenDescriptionsFromTheLastPositionDown) {
   for (const std::int64_t seed : {0LL, 1LL, 1734767000123456789LL, -42LL}) {
     SCOPED_TRACE(seed);
@@ -117,9 +136,14 @@
   seedProcessRandom(3);
   randomItemGenerator generator;
   for (int k = 0; k < 5; ++k) (void)generator.next();
-  const auto* firstMutex = generator.mtx.get();
+  // Holding the old mutex and guard keeps their addresses from being reused for the new ones.
+  const auto firstMutex = generator.mtx;
+  const auto firstGuard = generator.shuffle;
+  // Not the seed used above: with that one, an order left over from the first set-up would match.
+  seedProcessRandom(4);
   generator.reset();
-  EXPECT_NE(generator.mtx.get(), firstMutex);
+  EXPECT_NE(generator.mtx.get(), firstMutex.get());
+  EXPECT_NE(generator.shuffle.get(), firstGuard.get());
   // The indexes survive reset(), so the walk goes on at slot 5 of the new order instead of
   // starting over.
   EXPECT_EQ(generator.titleIndex, 5);
@@ -132,6 +156,16 @@
   auto table = tableCopy(titleTable());
   std::sort(table.begin(), table.end());
   EXPECT_EQ(sorted, table);
+
+  // The exact order shows that reset() shuffled, and that it began from fresh copies of the tables.
+  seedProcessRandom(4);
+  const auto titles = expectedShuffle(tableCopy(titleTable()));
+  const auto descs = expectedShuffle(tableCopy(descriptionTable()));
+  EXPECT_EQ(generator.titles, titles);
+  EXPECT_EQ(generator.descs, descs);
+  const item sixth = generator.next();
+  EXPECT_EQ(sixth.Title(), titles[5]);
+  EXPECT_EQ(sixth.Description(), descs[5]);
 }
 
 TEST(RandomItemGeneratorTest, WalksBothTablesRoundRobin) {
